The text layout benchmark can report misleading numbers. When no font can be opened for a text, nothing is drawn, yet the run still prints a very short time that looks like a good result. The first timed pass also pays for opening fonts, which a Text does not pay on every change. Runs that draw nothing should fail and name their case, and font opening should stay out of the timings.

Both BM_Layout and BM_Raster pick a case, set its label and go straight into the timed loop. renderText is documented to return null when there is nothing to draw or no font, but BM_Raster never looks at the pointer. It hands null to DoNotOptimize and SDL_FreeSurface, both of which accept it, and the loop carries on. BM_Layout has no sign of trouble either, because it only keeps pixelHeight alive. The engine reports a missing font on its console, but the echo is probably off here, as it is in the other display benchmarks, so the bad figure is the only output.

The second problem is what the first pass contains. Fonts caches open fonts per file and pixel size, so the first call for a given font and size has to resolve and open the file, while later calls find it ready. Today that first call sits inside the timed loop. With many iterations the extra cost is diluted, but with a single iteration it is part of the only sample. It also lands on whichever benchmark runs first: BM_Layout probably absorbs it in a full run, and BM_Raster absorbs it when it is run alone. The header comment promises the cost paid on every change, and opening a font is not part of that.

One untimed render before the loop settles both, so I put it in a helper, prepare, that both benchmarks call. It returns the case, or null after SkipWithError. Checking the surface inside BM_Raster's loop would leave BM_Layout unprotected and would add a branch to the measured work. Checking pixelHeight in BM_Layout is weaker, since I do not know what layoutText returns without a font, whereas the null result of renderText is documented. The helper renders for BM_Layout too; rasterising probably opens every font that layout needs, because it has to lay the text out first.

Take state.range(0) equal to 0 on a machine where no font file opens. Under the present lines, BM_Raster/0 gets null on every iteration and prints a time close to zero. Under the new lines, prepare sees null, the run is marked as an error with "nothing drawn for " followed by the case name, and the function returns before the loop. If the font does open, the old first iteration includes opening it, while the new one starts with it cached and the loop makes the same calls as before.

The message carries the case name because a failed run is probably printed without its label. I build it as a std::string and pass c_str(), which suits library versions that take either a C string or a string, and returning early after SkipWithError is permitted. The warm-up surface has to be freed before the loop. A check should confirm that an unopenable font gives an error and no time for both benchmarks. This does not detect a fallback font that draws the wrong glyphs, since that still yields a surface.

@@ -1,7 +1,10 @@
 // Cost of laying out and rasterising one text, as a Text pays it on every change: bidi levels,
 // line breaking, shaping and, for glyphs reaching past the line spacing, finding where SDL_ttf
-// put the baseline. At two pixels per unit in the game font (Arabic falls back to DejaVu).
+// put the baseline. At two pixels per unit in the game font (Arabic falls back to DejaVu). The
+// fonts are opened before timing starts, and a text that draws nothing fails its run.
 #include <SDL2/SDL.h>
+
+#include <string>
 
 #include "bench_support.h"
 #include "engine/backend/Fonts.h"
@@ -51,19 +54,35 @@
   return f;
 }
 
-void BM_Layout(benchmark::State& state) {
+// The case this run measures, rendered once so that its fonts are open before timing starts.
+// Null, with the run marked as failed, when nothing was drawn: the console is silent here, and
+// the short time of an empty text would pass for a good result.
+const Case* prepare(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   state.SetLabel(c.name);
+  SDL_Surface* s = renderText(shared().fonts, c.opts, 2);
+  if (!s) {
+    const std::string message = std::string("nothing drawn for ") + c.name;
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  SDL_FreeSurface(s);
+  return &c;
+}
+
+void BM_Layout(benchmark::State& state) {
+  const Case* c = prepare(state);
+  if (!c) return;
   Fonts& fonts = shared().fonts;
-  for (auto _ : state) benchmark::DoNotOptimize(layoutText(fonts, c.opts, 2).pixelHeight);
+  for (auto _ : state) benchmark::DoNotOptimize(layoutText(fonts, c->opts, 2).pixelHeight);
 }
 
 void BM_Raster(benchmark::State& state) {
-  const Case& c = kCases[state.range(0)];
-  state.SetLabel(c.name);
+  const Case* c = prepare(state);
+  if (!c) return;
   Fonts& fonts = shared().fonts;
   for (auto _ : state) {
-    SDL_Surface* s = renderText(fonts, c.opts, 2);
+    SDL_Surface* s = renderText(fonts, c->opts, 2);
     benchmark::DoNotOptimize(s);
     SDL_FreeSurface(s);
   }
